The evaluation tests compare the king shield, rook, bishop, mobility, king attack, castling and development terms with sums worked out by hand, but they do so for White only. Each pawn structure row is checked only for the one colour it names. An error in Black's side of a term could slip past these numbers. Every row of these tables, and the bonus for having castled, should hold for both colours, with development weighed at the same ply. The FEN mirroring the tests rely on should itself be checked against positions written out by hand.

The tables in these tests are the place where the evaluator meets numbers somebody worked out on paper. The loop over the shield, rook and bishop rows passes White to EvaluatePawnShield, EvaluateRook and EvaluateBishop. The mobility loop passes White to EvaluateMobility, and the castling loop passes White to EvaluateNotInEvalTT. The pawn loop is a little better because a row carries its own colour, but it still asks for that one colour only.

That matters because the evaluation terms take a colour, and code of that shape usually has some rank arithmetic or table index that differs between the two sides. A mistake in Black's half of such a term leaves every White-only row green. The test that compares terms with the mirrored twin helps, but it works on whole positions of its own and compares the engine with itself. It does not tie Black to a number from the tables.

The obvious way to close this is to write a second set of rows for Black. I reject it because each row would then exist twice, with the same sum and an upside-down FEN, and the two copies could drift apart. The file already has Mirror, which builds that FEN, so a row can serve both colours: the expected numbers stay as they are, and the position is turned over for the second check.

I put this into the fixture as CheckBothColours. It loads the position and calls the given check with the row's colour, then loads the twin and calls the same check with 1 - color. Each loop body becomes a lambda that takes the colour, so no expectation is written twice. It is a template rather than a function taking std::function, which needs no further include and keeps the call sites short.

The twin needs some care with the ply. Mirror keeps the move number but changes the side to move, so the twin of a position with White to move stands one ply later. The development weight depends on the ply, so a row in that range could give Black a slightly different number for a reason unrelated to colour. The term-by-term mirror test already handles this by saving halfMoveNr and writing it back after loading the twin.

The tables now need the same step, so I move it into LoadTwin and let the term-by-term test call it as well. LoadTwin loads the original first to read its ply, then loads the mirrored FEN and restores halfMoveNr. The original is therefore set up once more than strictly necessary, which is cheap in a unit test. In return, a caller cannot forget the correction. The comment that explains it moves along, since that is where a reader will look for it.

LoadTwin is only declared in the class and is defined after Mirror, because the fixture stands above that function. The alternative is to move the whole fixture with its comment further down. That would shift text around without making anything clearer.

The bishop pair row shows the effect. Its FEN is "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1" and its expected bishop score is 50. Under the present lines, only EvaluateBishop for White is compared with 50. Under the new ones, the board is then loaded with "2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", and EvaluateBishop for Black has to give 50 too, next to a shield of 0 and rook scores of 0.

The last castling row behaves the same way. "4k3/8/8/8/8/8/8/4K2R w K - 0 20" expects -10 for White today. Its twin is "4k2r/8/8/8/8/8/8/4K3 b k - 0 20", where Black holds the single remaining right, and Black has to get -10. White to move at move 20 is ply 38. The mirrored text alone would give ply 39, and LoadTwin sets it back to 38.

The king attack counters need more than a changed argument. They are indexed by the side whose king is attacked, so White's run is read from the Black entry today. With the colour as a parameter, the index becomes 1 - color. For the knight and pawn row, the twin must then put 3 attacks and an attack of 9 into White's entry, while Black's mobility scope holds 18 in both numbers. The comment beside these checks speaks of White's run only, so I reword it.

The castled bonus sits outside the table because a FEN cannot say that a side has castled. The test sets hasCastled by hand for White and expects 30. I run it through the same helper and set the flag for whichever colour is being checked. The flag has to be set inside the lambda, after the load, because loading a position probably resets it. Black with its king on g8 and rook on f8 then has to get 30 as well.

With so much resting on Mirror, I want it pinned independently. If it dropped an en-passant square or a castling right, a comparison of the engine with itself might still pass. The new test therefore spells out both FEN strings for three positions and checks the conversion in each direction. They cover an en-passant square moving from e3 to e6, uneven castling rights where "Kkq" becomes "KQk", and a position with neither rights nor an en-passant square.

The same test also checks LoadTwin itself: a position with White to move at move 3 must leave Black to move on the twin while halfMoveNr stays at 4. Without that, losing the ply correction would show up only as a confusing mismatch in the development rows.

When a check fails, it has to be clear which half failed, since both halves print the same row text. CheckBothColours therefore opens a SCOPED_TRACE for each half, with the plain FEN for the first and "mirrored twin of" before it for the second. The first trace sits in its own block so that it is gone before the twin is checked. The c.what messages stay on the expectations, and the expected numbers in the tables do not change.

@@ -16,7 +16,25 @@
 // worked out by hand. The pawn, shield, rook, bishop and mobility terms are asked only after
 // InitPawnEvaluation has run on the loaded position, so a new Load calls for a new run. The
 // fixture's default draw of 10 makes the noise zero, which lets whole scores be compared exactly.
-class Evaluation : public ControlledGorvel {};
+class Evaluation : public ControlledGorvel {
+ protected:
+  // Loads the colour-mirrored twin of a position, at the ply of the original.
+  void LoadTwin(const std::string& fen);
+
+  // Runs check(color) on the position and then check(1 - color) on its twin, so that a sum worked
+  // out by hand for one colour has to hold for the other one too.
+  template <class Check>
+  void CheckBothColours(const std::string& fen, int color, Check check) {
+    {
+      SCOPED_TRACE(fen);
+      Load(fen);
+      check(color);
+    }
+    SCOPED_TRACE("mirrored twin of " + fen);
+    LoadTwin(fen);
+    check(1 - color);
+  }
+};
 
 // The same position with colours and ranks swapped.
 std::string Mirror(const std::string& fen) {
@@ -63,6 +81,39 @@
   // The move number is kept while the side to move changes, so the twin stands one ply away from
   // the original.
   return placement + (fields[1] == "w" ? " b " : " w ") + castling + " " + ep + " " + fields[4] + " " + fields[5];
+}
+
+void Evaluation::LoadTwin(const std::string& fen) {
+  Load(fen);
+  const int ply = e.board.halfMoveNr;
+  Load(Mirror(fen));
+  // "w ... 3" is ply 4 but its twin's "b ... 3" is ply 5, where development would weigh a little
+  // less and the numbers could differ for that reason alone.
+  e.board.halfMoveNr = ply;
+}
+
+TEST_F(Evaluation, MirrorSwapsColoursRanksAndTurn) {
+  struct Case {
+    const char* fen;
+    const char* twin;
+    const char* what;
+  };
+  // Both sides are written out by hand, because the other tests trust Mirror without looking.
+  const std::vector<Case> cases = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "en-passant square"},
+      {"r3k2r/ppp2ppp/2n5/3q4/3P4/2N5/PP3PPP/R2QK2R w Kkq - 0 6",
+       "r2qk2r/pp3ppp/2n5/3p4/3Q4/2N5/PPP2PPP/R3K2R b KQk - 0 6", "uneven castling rights"},
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/4p3/3P4/8/4K3 b - - 0 1", "no rights, no en passant"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mirror(c.fen), c.twin) << c.what;
+    EXPECT_EQ(Mirror(c.twin), c.fen) << c.what;
+  }
+  // The loaded twin has the other side to move but stays at the ply of the original.
+  LoadTwin("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  EXPECT_EQ(e.board.colorToMove, Black);
+  EXPECT_EQ(e.board.halfMoveNr, 4);
 }
 
 TEST_F(Evaluation, StartPositionIsNoiseOnly) {
@@ -113,12 +164,13 @@
        "Black counts from its side"},
   };
   for (const Case& c : cases) {
-    Load(c.fen);
-    e.evaluator.InitPawnEvaluation();
-    EvScope s;
-    e.evaluator.EvaluatePawns(c.color, s);
-    EXPECT_EQ(s.mg, c.mg) << c.what;
-    EXPECT_EQ(s.eg, c.eg) << c.what;
+    CheckBothColours(c.fen, c.color, [&](int color) {
+      e.evaluator.InitPawnEvaluation();
+      EvScope s;
+      e.evaluator.EvaluatePawns(color, s);
+      EXPECT_EQ(s.mg, c.mg) << c.what;
+      EXPECT_EQ(s.eg, c.eg) << c.what;
+    });
   }
 }
 
@@ -146,16 +198,17 @@
       {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0, 0, 0, 50, "bishop pair"},
   };
   for (const Case& c : cases) {
-    Load(c.fen);
-    e.evaluator.InitPawnEvaluation();
-    EvScope shield, rooks, bishops;
-    e.evaluator.EvaluatePawnShield(White, shield);
-    e.evaluator.EvaluateRook(White, rooks);
-    e.evaluator.EvaluateBishop(White, bishops);
-    EXPECT_EQ(shield.mg, c.shield) << c.what;
-    EXPECT_EQ(rooks.mg, c.rookMg) << c.what;
-    EXPECT_EQ(rooks.eg, c.rookEg) << c.what;
-    EXPECT_EQ(bishops.mg, c.bishops) << c.what;
+    CheckBothColours(c.fen, White, [&](int color) {
+      e.evaluator.InitPawnEvaluation();
+      EvScope shield, rooks, bishops;
+      e.evaluator.EvaluatePawnShield(color, shield);
+      e.evaluator.EvaluateRook(color, rooks);
+      e.evaluator.EvaluateBishop(color, bishops);
+      EXPECT_EQ(shield.mg, c.shield) << c.what;
+      EXPECT_EQ(rooks.mg, c.rookMg) << c.what;
+      EXPECT_EQ(rooks.eg, c.rookEg) << c.what;
+      EXPECT_EQ(bishops.mg, c.bishops) << c.what;
+    });
   }
 }
 
@@ -177,16 +230,17 @@
       {"7k/8/5NP1/8/8/8/8/K7 w - - 0 1", 9 + 9, 9 + 9, 3, 9, "knight and pawn"},
   };
   for (const Case& c : cases) {
-    Load(c.fen);
-    e.evaluator.InitPawnEvaluation();
-    EvScope s;
-    e.evaluator.EvaluateMobility(White, s);
-    EXPECT_EQ(s.mg, c.mg) << c.what;
-    EXPECT_EQ(s.eg, c.eg) << c.what;
-    // The counters are filed under the side whose king is attacked, so White's run fills Black's
-    // entry.
-    EXPECT_EQ(e.evaluator.nrKingBox1Attacks[Black], c.attacks) << c.what;
-    EXPECT_EQ(e.evaluator.totalKingBox1Attack[Black], c.attack) << c.what;
+    CheckBothColours(c.fen, White, [&](int color) {
+      e.evaluator.InitPawnEvaluation();
+      EvScope s;
+      e.evaluator.EvaluateMobility(color, s);
+      EXPECT_EQ(s.mg, c.mg) << c.what;
+      EXPECT_EQ(s.eg, c.eg) << c.what;
+      // The counters are filed under the side whose king is attacked, so each colour's run fills
+      // the other one's entry.
+      EXPECT_EQ(e.evaluator.nrKingBox1Attacks[1 - color], c.attacks) << c.what;
+      EXPECT_EQ(e.evaluator.totalKingBox1Attack[1 - color], c.attack) << c.what;
+    });
   }
 }
 
@@ -208,19 +262,21 @@
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 20", -10, "one right gone"},
   };
   for (const Case& c : cases) {
-    Load(c.fen);
-    EvScope s;
-    e.evaluator.EvaluateNotInEvalTT(White, s);
-    EXPECT_EQ(s.mg, c.mg) << c.what;
-    EXPECT_EQ(s.eg, 0) << c.what;
-  }
-  Load("4k3/8/8/8/8/8/8/5RK1 w - - 0 20");
-  // Set by hand, because a FEN cannot say that a side has castled. The flag decides over the
-  // missing rights, which would otherwise give -20.
-  e.board.hasCastled[White] = true;
-  EvScope castled;
-  e.evaluator.EvaluateCastling(White, castled);
-  EXPECT_EQ(castled.mg, 30);
+    CheckBothColours(c.fen, White, [&](int color) {
+      EvScope s;
+      e.evaluator.EvaluateNotInEvalTT(color, s);
+      EXPECT_EQ(s.mg, c.mg) << c.what;
+      EXPECT_EQ(s.eg, 0) << c.what;
+    });
+  }
+  CheckBothColours("4k3/8/8/8/8/8/8/5RK1 w - - 0 20", White, [&](int color) {
+    // Set by hand, because a FEN cannot say that a side has castled. The flag decides over the
+    // missing rights, which would otherwise give -20.
+    e.board.hasCastled[color] = true;
+    EvScope castled;
+    e.evaluator.EvaluateCastling(color, castled);
+    EXPECT_EQ(castled.mg, 30);
+  });
 }
 
 TEST_F(Evaluation, GameStage) {
@@ -319,7 +375,6 @@
     // along with it.
     std::vector<EvScope> scores;
     Load(fen);
-    const int ply = e.board.halfMoveNr;
     e.evaluator.InitPawnEvaluation();
     for (const Term& t : terms) {
       for (const int c : {White, Black}) {
@@ -336,10 +391,7 @@
     const int mg = e.evaluator.mgScore;
     const int eg = e.evaluator.egScore;
 
-    Load(Mirror(fen));
-    // In the first position "w ... 3" is ply 4 but its twin's "b ... 3" is ply 5, where
-    // development would weigh a little less and the numbers could differ for that reason alone.
-    e.board.halfMoveNr = ply;
+    LoadTwin(fen);
     e.evaluator.InitPawnEvaluation();
     std::size_t i = 0;
     for (const Term& t : terms) {
